The classic dialog's main test runs the suggestion click, the change commands, the emptied replacement and both double clicks in one chain, so each step starts from what the previous one left behind. Give each behaviour its own case on a fresh prompt, and keep what is checked today. Also cover what is missing: the change commands come back once the replacement has text again, an ordinary word sends Ignore, Ignore All and Add, and an ordinary word following a repeated one gets its caption and commands back. A running check prompts the same dialog repeatedly, so leftover state matters.

TheReplacementEditDrivesTheChangeCommands covers more than its name says. It prompts once with "teh", takes "ten" into the edit by a single click, types "tea", clicks the three change buttons, clears the edit, double-clicks the word and finally double-clicks a suggestion. All of this runs on one form and one prompt, so every step inherits the edit text and the recorded calls of the steps before it.

That inheritance makes the test hard to read and hard to trust. The list double click has to start with Spell.Calls.clear(), because three earlier commands are still recorded. When the word is double-clicked, the edit is empty only because the disabling check has just cleared it. If an early step breaks, the later expectations can fail for reasons unrelated to what they are about, and the test name does not say which behaviour is at fault.

The chain also hides a gap around emptiness. After clear() the test expects the three change buttons to be disabled, and it never reads their enabled state again. The word double click puts "teh" back into the edit, but only the text is compared. A dialog that disabled Change, Change All and Auto-Correct on an empty replacement and left one of them disabled could get past those lines. The dialog's header says that these buttons follow the replacement's emptiness, so the return to enabled is as much part of the behaviour as the disabling.

The second gap is the ordinary word. The last existing check expects RepeatDelete and RepeatIgnore, which pins the repeat commands. The counterpart for Ignore, where a word that is not repeated sends the plain command, has no check next to it. The probe records Ignore, IgnoreAll and Add under those names, so a short case can click the three buttons and compare the list.

The third gap is the order of prompts. A running check uses one dialog for many words, and the dialog keeps a repeated flag between them. A repeated word followed by an ordinary one is where a leftover flag, caption or disabled button would show. I want a case that prompts "teh", then "the the" as repeated, then "adn" with the suggestions "and" and "add", and looks at the dialog after the last prompt.

I split the long test at its natural seams rather than appending more steps to it, because more steps would make the inherited state worse. The fixture's Prompt already gives each case a fresh start in one line, and the fixture builds a new form for every test. The existing name stays with the part that types "tea" and clicks the buttons, since that is what the name describes. Every present expectation survives, although the three separate isEnabled checks become one comparison.

For that comparison I add a fixture helper, EnabledChangeCommands, which returns the names of the enabled change buttons. A helper that took a bool and made the three expectations itself would report failures at its own lines and not at the caller's. A returned QStringList keeps the failure in the test that asked, and it names the buttons that differ. The helper only reads state, so it can be called at any point between steps.

The emptiness case shows the difference with values. In the present lines the edit goes from "tea" to empty, and three EXPECT_FALSE checks end the matter. In the new case the prompt puts "the" into the edit and the helper has to return Change, ChangeAll and AutoCorrect. After clear() it has to return an empty list, and after setText("tea") the same three names again. A button that stayed disabled would now be missing from the third list.

The sequence case works the same way. After the prompt for "adn" I expect Repeated() to be false, the edit to hold "and", Ignore All and Add to be enabled, and all three change commands to be available. Clicking Change and then Ignore has to record "Change:and" and "Ignore". A flag left over from "the the" would probably produce RepeatDelete and RepeatIgnore instead. I do not spell out the ordinary caption. I read it after the first prompt and require the same text after the third, with a different text while the repeated word is up, so the case does not depend on exact wording that I would have to look up.

A few details keep the split faithful. The word double click still starts from an empty edit, so its case clears the edit first; otherwise it would start from "the" and no longer test the same situation. The list double click no longer needs Calls.clear(), because a fresh probe has recorded nothing. The single-click case can state that neither the prompt nor the click sends a command. The present test already implies this, because its list of calls holds exactly the three "tea" commands after both have happened.

I leave a prompt without suggestions for an ordinary word out of this. What the edit and the list show then depends on the dialog's implementation, which I would have to check before writing an expectation. The dialog itself needs no change for any of these cases. The enabled state of Ignore All and Add for an ordinary word rests on the fixture giving the probe an active custom dictionary, which is probably also what lets the present Auto-Correct click go through.

@@ -41,6 +41,19 @@
     D->DialogControl->OnPromptWord(&Spell, Word, Repeated);
   }
 
+  // The change commands whose buttons are enabled now, so that a failure names the buttons.
+  QStringList EnabledChangeCommands() const
+  {
+    QStringList Commands;
+    if (D->ChangeButton->isEnabled())
+      Commands << "Change";
+    if (D->ChangeAllButton->isEnabled())
+      Commands << "ChangeAll";
+    if (D->AutoCorrectButton->isEnabled())
+      Commands << "AutoCorrect";
+    return Commands;
+  }
+
   TProbeSpell Spell;
   std::unique_ptr<TSpellDialog> Form;
   TSpellDialog *D = nullptr;
@@ -57,7 +70,7 @@
   EXPECT_EQ(D->OptionsButton->pos(), QPoint(8, 138));
 }
 
-TEST_F(SpellDialogClassic, TheReplacementEditDrivesTheChangeCommands)
+TEST_F(SpellDialogClassic, PromptAndSingleClickFillTheReplacementEdit)
 {
   Prompt("teh", {"the", "ten"});
   EXPECT_EQ(D->NotFoundEdit->text(), "teh");
@@ -65,6 +78,13 @@
   // A single click takes the suggestion into the edit.
   emit D->SuggestionsListbox->itemClicked(D->SuggestionsListbox->item(1));
   EXPECT_EQ(D->ReplaceWithEdit->text(), "ten");
+  // Neither the prompt nor the click sends a command.
+  EXPECT_EQ(Spell.Calls, QStringList());
+}
+
+TEST_F(SpellDialogClassic, TheReplacementEditDrivesTheChangeCommands)
+{
+  Prompt("teh", {"the", "ten"});
   D->ReplaceWithEdit->setText("tea");
   D->ChangeButton->click();
   D->ChangeAllButton->click();
@@ -72,18 +92,33 @@
   // Each change command receives the edit's typed text, not a suggestion, and the calls arrive in
   // click order.
   EXPECT_EQ(Spell.Calls, QStringList({"Change:tea", "ChangeAll:tea", "AutoCorrect:tea"}));
+}
+
+TEST_F(SpellDialogClassic, EmptyReplacementDisablesTheChangeCommands)
+{
+  Prompt("teh", {"the", "ten"});
+  EXPECT_EQ(EnabledChangeCommands(), QStringList({"Change", "ChangeAll", "AutoCorrect"}));
   D->ReplaceWithEdit->clear();
-  EXPECT_FALSE(D->ChangeButton->isEnabled());
-  EXPECT_FALSE(D->ChangeAllButton->isEnabled());
-  EXPECT_FALSE(D->AutoCorrectButton->isEnabled());
-  // A double click on the word copies it for editing; one in the list changes at once.
+  EXPECT_EQ(EnabledChangeCommands(), QStringList());
+  D->ReplaceWithEdit->setText("tea");
+  EXPECT_EQ(EnabledChangeCommands(), QStringList({"Change", "ChangeAll", "AutoCorrect"}));
+}
+
+TEST_F(SpellDialogClassic, DoubleClickOnTheWordCopiesItForEditing)
+{
+  Prompt("teh", {"the", "ten"});
+  D->ReplaceWithEdit->clear();
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   // A synthetic double click at (5, 5), inside the word field, is enough to copy the word into the
   // edit.
   QApplication::sendEvent(D->NotFoundEdit, &dbl);
   EXPECT_EQ(D->ReplaceWithEdit->text(), "teh");
-  Spell.Calls.clear();
+}
+
+TEST_F(SpellDialogClassic, DoubleClickInTheListChangesAtOnce)
+{
+  Prompt("teh", {"the", "ten"});
   D->SuggestionsListbox->setCurrentRow(1);
   emit D->SuggestionsListbox->itemDoubleClicked(D->SuggestionsListbox->item(1));
   EXPECT_EQ(Spell.Calls, QStringList({"Change:ten"}));
@@ -108,4 +143,33 @@
   EXPECT_EQ(Spell.Calls, QStringList({"RepeatDelete", "RepeatIgnore"}));
 }
 
+TEST_F(SpellDialogClassic, OrdinaryWordSendsIgnoreIgnoreAllAndAdd)
+{
+  Prompt("teh", {"the", "ten"});
+  D->IgnoreButton->click();
+  D->IgnoreAllButton->click();
+  D->AddButton->click();
+  EXPECT_EQ(Spell.Calls, QStringList({"Ignore", "IgnoreAll", "Add"}));
+}
+
+// One dialog serves a whole check, so nothing of a repeated word may stay for the next word.
+TEST_F(SpellDialogClassic, OrdinaryWordAfterRepeatedRestoresTheCommands)
+{
+  Prompt("teh", {"the", "ten"});
+  const QString OrdinaryCaption = D->NotFoundText->text();
+  Prompt("the the", {}, true);
+  EXPECT_TRUE(D->Repeated());
+  EXPECT_NE(D->NotFoundText->text(), OrdinaryCaption);
+  Prompt("adn", {"and", "add"});
+  EXPECT_FALSE(D->Repeated());
+  EXPECT_EQ(D->NotFoundText->text(), OrdinaryCaption);
+  EXPECT_EQ(D->ReplaceWithEdit->text(), "and");
+  EXPECT_TRUE(D->IgnoreAllButton->isEnabled());
+  EXPECT_TRUE(D->AddButton->isEnabled());
+  EXPECT_EQ(EnabledChangeCommands(), QStringList({"Change", "ChangeAll", "AutoCorrect"}));
+  D->ChangeButton->click();
+  D->IgnoreButton->click();
+  EXPECT_EQ(Spell.Calls, QStringList({"Change:and", "Ignore"}));
+}
+
 } // namespace
